The repository fuzz target would not notice a descriptor that goes missing. It checks that every candidate comes from a descriptor that decodes, but an enciphered descriptor that the repository silently drops passes every check. Let an input ask, through the unused bits of its mode byte, for the folder to be read again with the same texts in the other envelopes, where the candidates must be the same in every field, whatever their order. Let it also ask for a reading with every descriptor damaged, which must give no candidates. Inputs that set neither bit must behave as today.

The target stores a few descriptors, asks the repository for candidates and checks each one it gets back. The check on origin goes in one direction: `fromDecodable` must be true, so a candidate needs a stored descriptor whose name is a version, whose envelope decodes and whose version compares equal. Nothing asks the opposite question, namely whether a descriptor that decodes and suits the device is in the list at all.

That leaves a real hole. If the repository dropped every enciphered descriptor, the list would simply be shorter and each remaining candidate would still pass. The pick does not help, because `expected` is worked out from the same list, so a short list gives a matching short answer. In the extreme case, a repository that always returns an empty list gets through.

The direct remedy would be to predict which descriptors must become candidates. I don't want that, because the text is arbitrary and a descriptor can be unusable for reasons that only the repository's own parsing knows. The target would need a second copy of those rules, and it would then report differences between the two copies instead of faults in the engine.

`FSRepository::read_descriptor` is public and looks like a ready oracle, but I would be guessing at the division of work. `candidates` probably applies limits of its own after reading, and a descriptor that `read_descriptor` accepts may rightly be left out. An assertion built on that guess could abort on correct behaviour.

A relation between two readings avoids the guess. The codec's contract says that a file without the marker passes unchanged and that an enciphered one yields its plain text. The same text must therefore give the same candidate in either envelope, whatever the text says. If one route loses a descriptor or alters a value, the two lists differ, and the target needs no opinion about which descriptors are usable.

The envelope numbers make the exchange simple. Bits 0..1 of the flags mean plain, enciphered, damaged check block and wrong length, in that order, so flipping bit 0 exchanges plain with enciphered and one damaged form with the other. A damaged descriptor stays damaged and should contribute nothing in both readings. Setting bit 1 instead turns any descriptor into one that does not decode, which gives the second reading I want: with all of them damaged, the list must be empty.

That second reading is more than a repeat of the origin check. It uses the same `repo` and the same file names right after successful readings. The repository header mentions a single `DFUTempFile.ini`, so text left over from an earlier decode is a plausible way for a damaged descriptor to appear valid. In a mixed folder, the origin check can also be satisfied by another descriptor with the same version, whereas an empty list leaves no such excuse.

Both readings should be optional, because each one writes and parses the whole folder again and would slow every input down. The mode byte has room: it is masked with 7 today, so its upper bits have no effect. Bit 3 can ask for the exchange and bit 4 for the damage. The mode keeps its mask, so an input with neither bit set does the same work as now, while one that happens to set them keeps its first reading and its pick and gains the extra checks.

Take an input whose mode byte is 0x08, with one descriptor whose flags are 0x01 and whose text is usable and suits the device. Today the mode is 0, the descriptor is written enciphered, and if the repository loses it, the list is empty and the run passes. With the new lines, the first reading is the same, then the kind goes from 1 to 0 and the text is written plain. The second list now holds one candidate against none in the first, so `same_candidates` is false and the target aborts. With a correct repository both lists hold the same record.

Now take a mode byte of 0x1A and two descriptors with kinds 0 and 3. At present 0x1A & 7 gives mode 2 and the other bits are dropped. Under the new lines the mode is still 2, the exchange turns the kinds into 1 and 2, and the list must match the first one. The damage step then turns them into 3 and 2, and the list must be empty. When both bits are set the steps build on each other, which is harmless because setting bit 1 damages a descriptor whichever envelope it has by then.

Comparing versions alone would be too weak. `compare_versions` looks at number, release and build, so a wrong hardware revision, bootloader version or limit would slip by. The comparison therefore covers the prefix, the remaining version fields, the path, the image, the four arrays of limits and overrides, and `restartLimit`. The prefix is compared over its three characters, as `WString(prefix, 3)`.

Order needs some care. The candidates come in directory-listing order, and I don't want the target to depend on a file system keeping that order when files are rewritten. `std::is_permutation` with the record comparison ignores order but still counts duplicates, so losing one of two identical candidates is caught. With so few descriptors its quadratic cost does not matter.

`Stored` has to keep the text and the envelope kind so that a descriptor can be written again. Once the kind can change, a separate `decodes` flag could go stale, so I derive it from the kind: below 2 decodes, just as the present assignment has it. Writing goes through one small function used by the first pass and by the later ones. The paths do not change, so the loop that deletes the files at the end still removes everything this input created.

One edge case is a plain text that happens to look enciphered. Descriptors are separated by NUL bytes, so a text never contains one, while the marker ends with a NUL character and so cannot match it. An empty text is also fine, since its enciphered form is still a well-formed file that should decode to nothing. What deserves pinning down in seed inputs is a usable descriptor in each of the two good envelopes with bit 3 set, and the same pair with bit 4 set.

@@ -6,11 +6,17 @@
 // most 6, each [flags] + text (at most 768 bytes of it). Flags: bits 0..1 the envelope (plain, enciphered, enciphered with
 // its check block damaged, enciphered with a wrong length: the last two do not decode); bits 2..4
 // the file name (kNames). The device runs RQR_12_05_0010.
+// The mode byte: bits 0..2 the mode; bit 3 asks for a second reading with every descriptor in the
+// other envelope of its pair (plain and enciphered change places, and so do the two that do not
+// decode); bit 4 asks for a last reading with every descriptor damaged; bits 5..7 are ignored.
+// The further readings are on request because each costs as much as the first.
 //
 // What must hold: every candidate suits the device (family, number, hardware revision) and comes
 // from a descriptor that decoded, with a path inside the folder; the pick is the highest
 // candidate above the device (mode 0 or 1), the highest below it (2), or the lowest not above it
-// (3), and nothing for any other mode.
+// (3), and nothing for any other mode. The second reading gives the same candidates, equal in
+// every field, in any order: a descriptor that only one of the envelopes loses shows up here. The
+// last reading gives none, whatever the readings before it left behind.
 #include "DescriptorEncoder.h"
 #include "FSRepository.h"
 
@@ -48,7 +54,12 @@
     std::string path;
     qv::VersionRecord version;
     bool named = false;     // the file name is a version
-    bool decodes = false;
+    std::string text;
+    // The envelope, as envelope() takes it: bit 0 tells the two of a pair apart, bit 1 marks the
+    // pair that does not decode.
+    unsigned kind = 0;
+
+    bool decodes() const { return kind < 2; }
 };
 
 std::string envelope(const std::string& text, unsigned kind)
@@ -63,6 +74,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+void write_descriptor(const Stored& s)
+{
+    check(platform::sim::write_file(s.path, envelope(s.text, s.kind)));
+}
+
+// Writes every descriptor again, in the envelope it has now, and reads the folder.
+std::vector<qv::FirmwareRecord> read_again(qv::FSRepository& repo, const qv::VersionRecord& device,
+                                           const std::vector<Stored>& stored)
+{
+    for (const Stored& s : stored)
+        write_descriptor(s);
+    return repo.candidates(device);
+}
+
+template <std::size_t N>
+bool same_numbers(const std::uint32_t (&a)[N], const std::uint32_t (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Every field, where compare_versions looks at number, release and build only.
+bool same_version(const qv::VersionRecord& a, const qv::VersionRecord& b)
+{
+    return qv::WString(a.prefix, 3) == qv::WString(b.prefix, 3) && qv::compare_versions(a, b) == 0 &&
+           a.hardware == b.hardware && a.blMajor == b.blMajor && a.blMinor == b.blMinor && a.family == b.family;
+}
+
+bool same_record(const qv::FirmwareRecord& a, const qv::FirmwareRecord& b)
+{
+    return same_version(a.version, b.version) && a.path == b.path && a.image == b.image &&
+           same_numbers(a.minSw, b.minSw) && same_numbers(a.minFw, b.minFw) &&
+           same_numbers(a.downgrade, b.downgrade) && same_numbers(a.overrides, b.overrides) &&
+           a.restartLimit == b.restartLimit;
+}
+
+// Equal up to order: rewriting the files may change how the folder lists them.
+bool same_candidates(const std::vector<qv::FirmwareRecord>& a, const std::vector<qv::FirmwareRecord>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_record);
+}
+
 std::string g_memoryRoot;
 
 void remove_memory_root()
@@ -95,6 +147,8 @@
     check(qv::split_version_text(qv::widen(kDevice), device));
     device.hardware = data[0];
     const int mode = data[1] & 7;
+    const bool swapEnvelopes = (data[1] & 8) != 0;
+    const bool damageAll = (data[1] & 16) != 0;
 
     std::vector<Stored> stored;
     std::size_t at = 2;
@@ -109,8 +163,9 @@
             Stored s;
             s.path = std::string(kFolder) + "\\" + name + ".ini";
             s.named = qv::split_version_text(qv::widen(name), s.version);
-            s.decodes = (flags & 3) < 2;
-            check(platform::sim::write_file(s.path, envelope(text, flags & 3)));
+            s.text = text;
+            s.kind = flags & 3u;
+            write_descriptor(s);
             stored.push_back(s);
         }
         at = end + 1;
@@ -125,7 +180,7 @@
         check(c.path.compare(0, prefix.size(), prefix) == 0 && c.path.size() < MAX_PATH);
         bool fromDecodable = false;
         for (const Stored& s : stored)
-            fromDecodable = fromDecodable || (s.named && s.decodes && qv::compare_versions(s.version, c.version) == 0);
+            fromDecodable = fromDecodable || (s.named && s.decodes() && qv::compare_versions(s.version, c.version) == 0);
         check(fromDecodable);
     }
 
@@ -158,6 +213,19 @@
     if (picked)
         check(qv::compare_versions(out.version, expected->version) == 0 && out.path == expected->path);
 
+    // The same texts in the other envelopes: plain and enciphered must read alike.
+    if (swapEnvelopes) {
+        for (Stored& s : stored)
+            s.kind ^= 1u;
+        check(same_candidates(list, read_again(repo, device, stored)));
+    }
+    // Nothing decodes any more: no candidate may survive from the readings before.
+    if (damageAll) {
+        for (Stored& s : stored)
+            s.kind |= 2u;
+        check(read_again(repo, device, stored).empty());
+    }
+
     for (const Stored& s : stored)
         DeleteFileW(qv::widen(s.path).c_str());
     return 0;
